Feeding a large buffer to TXxh32Context or TXxh64Context updates the hash state directly in the context's own storage. The compiler must assume the input bytes may overlap that storage, which probably costs memory traffic on each stripe of the main loop. Large updates should avoid that overhead, because bulk data is where hashing time goes. Digests must stay identical, and small updates should not become slower.

Both Update functions pass State, cast to xxHash's own state type, straight to XXH32_update or XXH64_update. The input is a const uint8_t*, and in practice that is unsigned char, which may alias any object. If xxHash writes its accumulators back into the state inside the stripe loop, as recent versions probably do, the compiler has to make each of those stores before the next input read, because that read might see them. The accumulators then cannot simply live in registers for the whole loop. The result is correct, but the loop does work that the algorithm does not need.

A stack copy of the state removes the doubt. If the update is inlined and the address of the copy never escapes, the compiler can prove that the input does not overlap it, and it is free to write the accumulators once at the end. I prefer this to writing my own stripe loop here, since such a loop would depend on the field names inside the state type and would duplicate the algorithm. Copying the whole struct needs no knowledge of its layout. The benefit does depend on inlining, because a separate function would receive only a pointer and face the same aliasing question. That is why both functions get the flatten attribute, which GCC and Clang understand.

Two struct copies are a poor trade for a short update, so inputs below 1024 bytes keep the direct call. For XXH32, whose stripe is 16 bytes, that limit is 64 stripes; for XXH64, with 32-byte stripes, it is 32. The number is a judgement and not a measurement, so a benchmark on both sides of it should confirm or move it. It only affects speed, since both branches run the same xxHash function on the same state contents.

Take a TXxh32Context that receives 10 bytes and then 1024 bytes. Today both calls work in State: the first leaves 10 bytes buffered, and the second completes 64 stripes and leaves 10 bytes buffered again. With the change, the first call behaves exactly as before. The second copies the state, including those 10 buffered bytes and the running length, processes the same 64 stripes on the copy, and assigns it back. State then holds a total length of 1034 and the same accumulators, so Final gives the same digest. An update of 1023 bytes still takes the direct call, as does an empty one.

A test should pin down that splitting does not matter: for both contexts, the digest of one long update should equal the digest of the same bytes fed in small pieces, with single updates of 1023, 1024 and 1025 bytes and with a partial stripe already buffered. The list digester uses TXxh3_128Context, so this change does not affect it.

@@ -41,7 +41,22 @@
 
 void TXxh32Context::Init() { XXH32_reset(As<XXH32_state_t>(State), 0); }
 
-void TXxh32Context::Update(const uint8_t* data, size_t n) { XXH32_update(As<XXH32_state_t>(State), data, n); }
+// From this many bytes on, XXH32 and XXH64 update a copy of the state on the stack. The input is
+// unsigned char and so may alias State, which can force the accumulators out to memory on every
+// stripe; it cannot alias the copy. Below this the two state copies are not worth it.
+constexpr size_t kStackStateMinBytes = 1024;
+
+// Flattened: only with xxHash's loop inlined does the compiler see that the copy is private.
+[[gnu::flatten]] void TXxh32Context::Update(const uint8_t* data, size_t n) {
+  auto* state = As<XXH32_state_t>(State);
+  if (n < kStackStateMinBytes) {
+    XXH32_update(state, data, n);
+    return;
+  }
+  XXH32_state_t local = *state;
+  XXH32_update(&local, data, n);
+  *state = local;
+}
 
 void TXxh32Context::Final(uint8_t* out) const {
   XXH32_canonical_t canonical;
@@ -51,7 +66,17 @@
 
 void TXxh64Context::Init() { XXH64_reset(As<XXH64_state_t>(State), 0); }
 
-void TXxh64Context::Update(const uint8_t* data, size_t n) { XXH64_update(As<XXH64_state_t>(State), data, n); }
+// Flattened for the same reason as TXxh32Context::Update.
+[[gnu::flatten]] void TXxh64Context::Update(const uint8_t* data, size_t n) {
+  auto* state = As<XXH64_state_t>(State);
+  if (n < kStackStateMinBytes) {
+    XXH64_update(state, data, n);
+    return;
+  }
+  XXH64_state_t local = *state;
+  XXH64_update(&local, data, n);
+  *state = local;
+}
 
 void TXxh64Context::Final(uint8_t* out) const {
   XXH64_canonical_t canonical;
